The title picture's block text is centred using a width that counts blank cells at its ends. A title or subtitle that begins or ends with a space is therefore set off-centre, and a nearly frame-wide one can run past the frame's edge. Centre the text by the letters that show, so that wording can change safely. The picture for the present wording must stay the same.

mark_block_text returns pen - gap - x0, and make_title treats that as the width of the lettering. The subtraction is only right when the last character is a glyph, because then the pen stands exactly one gap past its right edge. A blank cell moves the pen by 3 * gap and leaves nothing to see, yet its advance stays in the result. The two texts in use, "TAVRIN" and "TEXT MODE", neither begin nor end with a space, so the fault is latent. It would appear as soon as somebody changes the wording to have a space at just one end.

Take a subtitle whose glyphs span 60 columns, with a gap of 2. Without outer blanks the width is 60 and the text starts at column 10. With one trailing space the pen ends at 68, the function returns 66, and the text starts at column 7, three columns too far left. With one leading space the width is again 66, but the first glyph lands at 7 + 6 = 13, three columns too far right. The title has far less room. If its letters are five columns wide apart from a three-column I, which is probably the case, it spans 77 columns. A trailing space then gives 83 and a start of (80 - 83) / 2 = -1, so the first stem begins outside the picture.

Trimming the strings in make_title would leave the returned number misleading for the next text. Subtracting trailing blanks from the return value would correct only one side, since a leading blank also displaces the glyphs. I prefer to have mark_block_text report the columns from the left edge of the first glyph to the right edge of the last. Both edges are known when a glyph's fifth row is finished. Blanks between words stay inside that span, so word spacing is not affected.

The centring arithmetic then needs both edges: half of the free columns, minus the left edge as measured with the pen at 0. In the 60-column example a trailing space gives 10 - 0 = 10. A leading space gives 10 - 6 = 4, which again puts the first glyph at column 10. Both texts need the same measure-then-mark sequence, so I put it in one helper that owns its scratch mask, and make_title no longer has to carry a probe. Text without any glyph yields an empty span and marks nothing, whereas today an empty string reports a width of -2.

For the present wording the left edge is 0 and the right edge equals the old width, so the start columns and the picture do not change. The integer division is the same too, so an odd spare column still falls on the right. The helpers sit in an unnamed namespace, so a test can only reach them through make_title, whose picture becomes vrom.pcx. It should pin that picture pixel for pixel. The cases with outer blanks are worth checking by temporarily changing the wording.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// Picture columns left..right, right exclusive; empty when both are equal.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
 // Marks the cover of text drawn with a glyph set whose columns and rows have
 // their own widths and heights: col_w(cols, col) for column col of a glyph
 // cols wide, row_h[r] for row r. Thick outer strokes and tall bars: a lens
 // that squeezes a region three to one must leave a pixel of each stroke.
-// Returns the width drawn.
+// Returns the columns from the first glyph to the last, without blank cells
+// at either end.
 template <class ColumnWidth>
-int mark_block_text(std::vector<bool>& mark, int w, const std::string& text, int x0, int y0, ColumnWidth col_w,
-                    const int (&row_h)[5], int gap, GlyphSet set)
+ColumnSpan mark_block_text(std::vector<bool>& mark, int w, const std::string& text, int x0, int y0, ColumnWidth col_w,
+                           const int (&row_h)[5], int gap, GlyphSet set)
 {
     int pen = x0;
+    ColumnSpan span{x0, x0};
     for (char c : text) {
         const char* const* rows = set(c);
         if (rows == nullptr) {
-            pen += 3 * gap;
+            pen += 3 * gap;  // moves the pen only: the span ends at glyphs
             continue;
         }
         int cols = static_cast<int>(std::char_traits<char>::length(rows[0]));
@@ -42,11 +50,27 @@
                 }
                 x += cw;
             }
-            if (r == 4) pen = x + gap;
+            if (r == 4) {
+                if (span.left == span.right) span.left = pen;
+                span.right = x;
+                pen = x + gap;
+            }
             y += row_h[r];
         }
     }
-    return pen - gap - x0;
+    return span;
+}
+
+// Marks text as above with its glyphs centred in a picture w wide; blank cells
+// at either end do not shift them.
+template <class ColumnWidth>
+void mark_centred_text(std::vector<bool>& mark, int w, const std::string& text, int y0, ColumnWidth col_w,
+                       const int (&row_h)[5], int gap, GlyphSet set)
+{
+    std::vector<bool> probe(mark.size(), false);
+    ColumnSpan span = mark_block_text(probe, w, text, 0, y0, col_w, row_h, gap, set);
+    int x0 = (w - (span.right - span.left)) / 2 - span.left;
+    mark_block_text(mark, w, text, x0, y0, col_w, row_h, gap, set);
 }
 
 // Paints the marked pixels with ink(x, y) and a one-pixel dark rim round them:
@@ -94,10 +118,8 @@
     auto col_w = [](int cols, int col) { return col == 0 || col == cols - 1 ? cols == 3 ? 2 : 3 : cols == 3 ? 3 : 2; };
     const int row_h[5] = {5, 4, 5, 4, 5};
     std::vector<bool> mark(80 * 50, false);
-    std::vector<bool> probe(80 * 50, false);
-    int w = mark_block_text(probe, 80, title, 0, 0, col_w, row_h, 2, logo_glyph);
     constexpr int top = 12;
-    mark_block_text(mark, 80, title, (80 - w) / 2, top, col_w, row_h, 2, logo_glyph);
+    mark_centred_text(mark, 80, title, top, col_w, row_h, 2, logo_glyph);
     paint_marked(img, mark, rgb(10, 10, 50), [](int, int y) {
         float t = clamp01((y - top) / 22.0f);
         return t < 0.5f ? mix(rgb(255, 255, 235), rgb(255, 215, 60), t * 2) : mix(rgb(255, 215, 60), rgb(255, 110, 20), (t - 0.5f) * 2);
@@ -107,8 +129,7 @@
     auto two = [](int, int) { return 2; };
     const int two_rows[5] = {2, 2, 2, 2, 2};
     std::vector<bool> tag_mark(80 * 50, false);
-    int tw = mark_block_text(probe, 80, tag, 0, 0, two, two_rows, 2, font_glyph);
-    mark_block_text(tag_mark, 80, tag, (80 - tw) / 2, 39, two, two_rows, 2, font_glyph);
+    mark_centred_text(tag_mark, 80, tag, 39, two, two_rows, 2, font_glyph);
     paint_marked(img, tag_mark, rgb(0, 20, 50), [](int, int y) {
         return mix(rgb(230, 255, 255), rgb(80, 210, 255), clamp01((y - 39) / 9.0f));
     });
